The report layout tests fill the table with identical rows: the same city name and the same two values in each. A layout that printed one row over and over, or put rows in the wrong order, would still pass. So would one that left out a row that did not fit and carried on with a shorter one after it. The tests should use rows that can be told apart and that differ in width, including where the capacity is too small. They should also check that smaller tables, down to an empty one, exactly fill the capacity computed for them at the widest values.

The weakness is in `rows_with`. It builds a vector of `report_rows` copies of one `city_reading`, all made from `any_city` and all with the same `celsius` and `fahrenheit`. The expected text therefore consists of the header followed by the same line repeated. Comparing the layout with that text proves that the right number of lines comes out, but it says nothing about which row each line came from.

For example, with `int32_min` for both values, every expected line is the same name of seventeen x characters followed by -2147483648 twice. If the layout read the first row on every pass, or walked the table backwards, its output would be byte for byte the same. Once the rows differ, the first line starts with seventeen letters a and the second with sixteen letters b, so either mistake changes the text.

The second gap is subtler and concerns the capacity loop. The contract of `lay_out_report` is that a line that does not fit whole ends the report. When all rows are equally wide, a row that does not fit is followed only by rows that do not fit either. Stopping at that row and skipping over it then give the same result, so the test cannot tell the two behaviours apart.

The widths follow from the row format. A row with `int32_min` twice takes 59 bytes with its newline, and a row with values as small as 1 and -1 takes 46, because the placeholders pad to three and six columns. Suppose the capacity leaves 54 bytes after the header. With today's rows nothing more fits, whatever the layout does. With a first row of -2147483648 and 2147483647, which takes 58 bytes, and a second row of 1 and -1, a layout that skips would print the second row directly under the header, while the correct one stops at the header.

I therefore want two changes to the data. Each row gets a name of its own, which benefits the tests that already go through `rows_with`. A second table, `uneven_rows`, also gives each row its own values, with wide and narrow rows alternating. It starts with a wide row, so the skipping case already arises right after the header.

The names need some care because `checked_row_format` has a consteval constructor: a format cannot be made from a pointer computed at run time. I build the texts in a consteval function with the existing `row` helper, keep them in a constexpr array, and then make the formats from that array. `checked_row_format` has no default constructor, so an array of them cannot be filled in a loop. Expanding an index sequence over the texts initialises all the elements at once. Writing the names out as literals would avoid this, but the number of rows is counted from the expected report, and a hand-written list would have to follow that count.

The name lengths run down from the longest permitted one, starting at the first row, so the longest name stays covered however few rows the report has. Letters and lengths repeat in a table that is long enough, but neighbouring rows always differ in both. In `uneven_rows` the values also depend on the index, so rows stay distinct there even if a name comes round again. The comment on `any_city` ties the row's width to the longest name, but `row` pads every name to `name_columns`, so only the values affect the width. That comment goes away together with the constant.

For the small capacities I prefer to reuse the existing loop rather than copy it. Its body already derives the expected text from whatever `whole` contains, by finding line ends, and it makes no assumption that lines are equally long. Turning it into a function that takes the rows, `expect_cuts_at_line_ends`, keeps its checks as they are and lets two tests call it. The existing test keeps its name and its widest values, and a new one passes the uneven table.

The last gap is the row count. `rows_with` always produces `report_rows` rows, so `report_capacity` matters here only at that one count. The function takes any number of rows, and its bound is meant to be exact for the widest values: the header with its newline, the longest rows, and one null. A test that runs from zero rows to the full table, giving each count exactly its own capacity, pins that down. It compares the text and also requires the length plus one to equal the capacity, so a bound that is too generous fails as well as one that is too small.

The empty table deserves a mention. Its capacity is the header line plus the null, and the expected text is the header line alone, which is what laying out the header and then zero rows has to give. The vector's data pointer may be null in that case, and this is harmless as long as the layout reads no row when the count is zero. I infer that it does not, since there is no row to read.

None of these capacities exceeds `program_capacity`, because the bound grows with the row count and the count stops at the program's own. The limit that `lay_out` places on its argument is therefore respected. The uneven values also stay within the int32 range: the index is added to `int32_min` and subtracted from `int32_max`, so both move inwards and neither overflows.

I also want one plain test that lays out the uneven rows in the program's full capacity. The capacity loop ends at that same value, so there is some overlap. A failure in a test named for row order and values, however, says directly what is broken, whereas a failure among many capacities would first have to be interpreted. The only further need is two standard headers, for the array and for the index sequence.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,13 +28,53 @@
     1;
 constexpr std::size_t program_capacity = report_capacity(report_rows);
 
-// The longest name a row can have, so that every row is as wide as it can be.
-constexpr row_text any_city = row(longest_name);
+// A text for each of the report's rows. The first has the longest name a row
+// can have, and each name after it is one letter shorter, down to a single
+// letter, and made of the next letter, so that neighbours always differ.
+consteval std::array<row_text, report_rows> make_city_texts()
+{
+    std::array<row_text, report_rows> texts{};
+    for (std::size_t i = 0; i < report_rows; ++i) {
+        std::array<char, name_columns> name{};
+        name.fill(static_cast<char>('a' + i % 26));
+        const std::size_t length = longest_name.size() - i % longest_name.size();
+        texts[i] = row(std::string_view(name.data(), length));
+    }
+    return texts;
+}
+constexpr std::array<row_text, report_rows> city_texts = make_city_texts();
 
-// The report's rows, every one with the same two values.
+// The same texts as checked formats, which can only be made at compile time.
+template <std::size_t... index>
+consteval std::array<checked_row_format, sizeof...(index)>
+make_city_formats(std::index_sequence<index...>)
+{
+    return {{checked_row_format(city_texts[index].chars.data())...}};
+}
+constexpr auto city_formats = make_city_formats(std::make_index_sequence<report_rows>{});
+
+// The report's rows, each with its own name and all with the same two values.
 std::vector<city_reading> rows_with(std::int32_t celsius, std::int32_t fahrenheit)
 {
-    return std::vector<city_reading>(report_rows, {any_city.chars.data(), celsius, fahrenheit});
+    std::vector<city_reading> rows;
+    for (const checked_row_format& format : city_formats) {
+        rows.push_back({format, celsius, fahrenheit});
+    }
+    return rows;
+}
+
+// The report's rows, each with its own name and values, wide and narrow in
+// turn, so that a narrow row can fit where the wide one before it does not.
+std::vector<city_reading> uneven_rows()
+{
+    std::vector<city_reading> rows = rows_with(0, 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool wide = i % 2 == 0;
+        const auto step = static_cast<std::int32_t>(i);
+        rows[i].celsius = wide ? int32_min + step : step;
+        rows[i].fahrenheit = wide ? int32_max - step : -step;
+    }
+    return rows;
 }
 
 // What the layout must give for those rows: the header line, then each row
@@ -81,6 +123,15 @@
     return {std::string(buffer.data(), std::min(length, capacity)), overran};
 }
 
+// Each line must have the name and values of its own row, in table order.
+TEST(ReportLayout, EveryRowKeepsItsPlaceAndItsOwnValues)
+{
+    const std::vector<city_reading> rows = uneven_rows();
+    const laid_out report = lay_out(rows, program_capacity);
+    EXPECT_EQ(report.text, report_of(rows));
+    EXPECT_FALSE(report.overran);
+}
+
 // The widest values a row can be given: every row must fit whole in the
 // program's own buffer.
 TEST(ReportLayout, WidestValuesFitTheProgramsBuffer)
@@ -98,12 +149,27 @@
     }
 }
 
-// A capacity too small for the report, as a wrong bound would give: the
-// report stops at the end of the last line that fits whole, with its null,
-// and nothing is written past the capacity.
-TEST(ReportLayout, TooSmallACapacityCutsTheReportAtTheEndOfALine)
+// The capacity computed for a number of rows, none included, must be just
+// enough for that many of the widest rows and the null after them.
+TEST(ReportLayout, WidestRowsExactlyFillTheCapacityForTheirNumber)
 {
-    const std::vector<city_reading> rows = rows_with(int32_min, int32_min);
+    const std::vector<city_reading> all = rows_with(int32_min, int32_min);
+    for (std::size_t count = 0; count <= all.size(); ++count) {
+        const std::vector<city_reading> rows(all.data(), all.data() + count);
+        const std::size_t capacity = report_capacity(count);
+        const laid_out report = lay_out(rows, capacity);
+        EXPECT_EQ(report.text, report_of(rows)) << count << " rows";
+        EXPECT_EQ(report.text.size() + 1, capacity) << count << " rows";
+        EXPECT_FALSE(report.overran) << count << " rows";
+    }
+}
+
+// Lays the rows out at every capacity up to the program's own. Where it is
+// too small for the report, as a wrong bound would give, the report stops at
+// the end of the last line that fits whole, with its null, and nothing is
+// written past the capacity.
+void expect_cuts_at_line_ends(const std::vector<city_reading>& rows)
+{
     const std::string whole = report_of(rows);
     for (std::size_t capacity = 0; capacity <= program_capacity; ++capacity) {
         std::string expected;
@@ -117,4 +183,15 @@
     }
 }
 
+TEST(ReportLayout, TooSmallACapacityCutsTheReportAtTheEndOfALine)
+{
+    expect_cuts_at_line_ends(rows_with(int32_min, int32_min));
+}
+
+// A row that does not fit ends the report, even if the next one would fit.
+TEST(ReportLayout, NoNarrowRowFollowsAWideOneThatDoesNotFit)
+{
+    expect_cuts_at_line_ends(uneven_rows());
+}
+
 } // namespace
